The script zone test checks three things in one body: a substitute asked for with no level loaded, a substitute that reaches the zone manager, and zones that are refused. Building and streaming the castle level sits in the middle, so the few lines that matter are hard to pick out, and a failure names only the one test. Another zone case would have to copy that whole setup. Please give each of these behaviours its own named test and keep the level setup in one place. Every present check must remain, and nothing outside the tests should change.

`SubstitutesReachTheZoneManager` does several jobs at once. It first asks for a substitute for "Hall" with no level loaded and expects false. It then writes a level with the zones Lobby and Hall, packs it as castle.rpk, loads it through `SAS::SlotLoad`, steps until the slot is `ssReady` and names the level to the zone manager. Only after that does it check the accepted substitute, the unknown zone "Cellar" and the null name. Most of the body is level setup, and the test name describes just one of the behaviours.

The cause is that the fixture provides slots and an initialised stream module but no way to get a level. The class comment even says that a test needing zones streams its own. With a single test that costs nothing, but splitting this one as things stand would mean repeating the `LevelWriter`, `AssetFileWriter`, `SlotLoad` and `StepUntil` sequence, together with the comments on the two file extensions and on waiting for `ssReady`. So the setup has to move before the split is worthwhile.

I put it in a fixture member, `LoadCastleLevel`, that ends with `SetLevelName("castle")`. I considered calling it from `SetUp`, which would be shorter for the tests that want zones, but the first check depends on no level being loaded. A second fixture derived from this one would also work, yet it adds a class only to avoid one call per test. An explicit call keeps the fixture's starting state as it is and shows in each test when the level appears. The class comment then has to point at the helper instead of telling tests to stream their own level.

The helper contains two `ASSERT_TRUE` checks, and this needs care. Inside the test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the caller carries on. That would be misleading in the refusal test: with no level, "Cellar" is answered false anyway, so its expectation would hold for the wrong reason. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today, and the helper's comment says so. GoogleTest is already included, so no new header is needed.

The no-level case deserves more than a bare move. Its comment argues that Hall exists in the level loaded below, so the false answer comes from the absent level and not from the name. If that check stood alone, the argument would rest on a level that the test never loads. I keep the load in the same test and repeat the identical call afterwards. `SetZoneSubstitute("Hall", "hall_duel")` gives false before `LoadCastleLevel` and true after it, so the test demonstrates what the comment claims. The true answer is safe to expect, because the present test already gets true for "hall" in the same level, and the zone lookup ignores case.

The other checks keep their inputs and expected values. After the load, setting "hall" to "hall_duel" returns true, and reading the substitute back for "Hall" gives "hall_duel", both now and afterwards. "Cellar" and the null name still return false. They used to run after an accepted substitute and now run against a freshly loaded level, which should make no difference, since neither refers to a zone the level has. The local reference `zones` goes away, so the read-back goes through `QDZoneManager::It()` directly.

Splitting also means that the level is streamed three times in one process instead of once. The fixture is built for that: it says that every test starts with no level loaded, and its base class clears the visibility module's current level and resets the slots during teardown. The disc folder belongs to the fixture object, so each test writes its own castle.rpk. The cost is two more small loads, which I think is acceptable for independent results.

No production code is involved, so what needs confirming is that the three tests pass together, in any order and when filtered individually. Shuffled runs are the useful check here, because the no-level test would be the first to notice a level left behind by another test.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every test starts with the stream module initialised over four slot groups and no level loaded;
-// a test that needs zones streams its own level into the SSGLevel slot.
+// a test that needs zones calls LoadCastleLevel.
 class ScriptZoneTest : public SasTest::StreamingFixture {
 protected:
     void SetUp() override {
@@ -38,34 +38,47 @@
         StreamingFixture::TearDown();
     }
 
+    // Streams a level with the zones Lobby and Hall into the SSGLevel slot and names it to the zone
+    // manager. Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+    void LoadCastleLevel() {
+        Testing::LevelWriter level;
+        for (const char* zone : {"Lobby", "Hall"}) {
+            level.AddZone(zone, {level.AddCell(std::string(zone) + "-cell", 0, 0, 0, 10, 10, 10)});
+        }
+        Testing::AssetFileWriter stream;
+        stream.Group("ZDFR").Asset("castle.zdf", "ZDFR", level.Build("castle"));
+        // Written as castle.rpk but requested below as castle.str, so the load depends on the
+        // streaming code matching the two extensions.
+        WriteStream("castle.rpk", stream);
+        SAS::Slot* slot = SlotOf("SSGLevel", 0);
+        ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "castle.str", nullptr, nullptr));
+        // SlotLoad only starts the load; zones can be looked up once stepping has brought the slot
+        // to ssReady.
+        ASSERT_TRUE(StepUntil([slot] { return slot->GetState() == SAS::ssReady; }));
+        QDZoneManager::It().SetLevelName("castle");
+    }
+
     QDStreamManagerModule& module = QDStreamManagerModule::It();
 };
 
-TEST_F(ScriptZoneTest, SubstitutesReachTheZoneManager) {
+TEST_F(ScriptZoneTest, SubstitutesNeedALoadedLevel) {
     // Hall exists in the level loaded below, so this answer comes from the absent level and not
     // from the name.
     EXPECT_FALSE(cHybridScriptBase::SetZoneSubstitute("Hall", "hall_duel")) << "no level";
+    ASSERT_NO_FATAL_FAILURE(LoadCastleLevel());
+    EXPECT_TRUE(cHybridScriptBase::SetZoneSubstitute("Hall", "hall_duel"));
+}
 
-    Testing::LevelWriter level;
-    for (const char* zone : {"Lobby", "Hall"}) {
-        level.AddZone(zone, {level.AddCell(std::string(zone) + "-cell", 0, 0, 0, 10, 10, 10)});
-    }
-    Testing::AssetFileWriter stream;
-    stream.Group("ZDFR").Asset("castle.zdf", "ZDFR", level.Build("castle"));
-    // Written as castle.rpk but requested below as castle.str, so the load depends on the
-    // streaming code matching the two extensions.
-    WriteStream("castle.rpk", stream);
-    SAS::Slot* slot = SlotOf("SSGLevel", 0);
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "castle.str", nullptr, nullptr));
-    // SlotLoad only starts the load; zones can be looked up once stepping has brought the slot to
-    // ssReady.
-    ASSERT_TRUE(StepUntil([slot] { return slot->GetState() == SAS::ssReady; }));
-    QDZoneManager& zones = QDZoneManager::It();
-    zones.SetLevelName("castle");
+TEST_F(ScriptZoneTest, SubstitutesReachTheZoneManager) {
+    ASSERT_NO_FATAL_FAILURE(LoadCastleLevel());
 
     // Set as "hall" and read back as "Hall": zone names match regardless of case.
     EXPECT_TRUE(cHybridScriptBase::SetZoneSubstitute("hall", "hall_duel"));
-    EXPECT_STREQ(zones.GetZoneFileSubstitute("Hall"), "hall_duel");
+    EXPECT_STREQ(QDZoneManager::It().GetZoneFileSubstitute("Hall"), "hall_duel");
+}
+
+TEST_F(ScriptZoneTest, UnknownZonesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadCastleLevel());
     EXPECT_FALSE(cHybridScriptBase::SetZoneSubstitute("Cellar", "cellar_dark"));
     EXPECT_FALSE(cHybridScriptBase::SetZoneSubstitute(nullptr, "none"));
 }
